The tracked allocator's tests damage a guard by one byte at its edge nearest the user area. Damage that is longer, or sits at the far end of a guard, is untested, as is damage just past the padding of a 13-byte block. Checking all live blocks is tried only while they are intact. No test covers the report of blocks left over at shutdown, or switching the listing off and on again. These are what people rely on to find overruns and leaks, so please cover them without loosening any present check.

The damaged-guard test is driven by a table, and each row names a block size, one byte offset, the size passed to `Memory_Free` and a report pattern. The loop saves `user[c.offset]`, writes 1 there, expects the free to return 0, and later puts the byte back. Only one byte per row can therefore be damaged.

The offsets in that table are 16, -1 and 0. Offset 16 is the first byte behind a 16-byte user area and offset -1 is the last byte in front of it. The two rows with offset 0 damage no guard at all, because they are about a wrong free size. An allocator that compared only the guard byte nearest the user area would pass the two rows that do damage a guard.

Real overruns are seldom one byte long, and a stray index can skip the near bytes and hit the far end. Each guard is 12 bytes long, so for a 16-byte block the guards span offsets -12 to -1 and 16 to 27. I want the table to reach -12 and 27, and to include runs of several bytes.

The simplest way is a `length` field beside `offset`, so that a row describes a run of bytes. A second test with its own loop would have to repeat the checks on the address line and the dump row, and the two copies could drift apart. With the field, every new row goes through the checks that already exist, and the old rows keep their meaning with a length of 1.

The number in the report needs care. For one byte at the near edge it is 1, and for the row that frees 16 bytes as 8 it is 8. A count of damaged bytes and a distance from the user area to the farthest damaged byte both explain the near-edge rows. For a run that starts next to the user area the two readings agree, so I can state the number exactly there.

For a single byte at offset 27 the readings differ: a count gives 1 and a distance gives 12. The same holds at offset -12. Nothing I rely on settles which one is meant, so those two rows accept any number with `[0-9]+`. They still fix what matters, which is that the damage is found, that it is reported as an overflow or an underrun, and that the right guard address is named.

Take a row with offset 16 and length 3 as an example. Today the table cannot express it, because the loop would write only `user[16]` and the report would say `After 1`. With the run, bytes 16, 17 and 18 become 1, the free must return 0, and the line must say `After 3 Size 16B`. For offset -3 and length 3 the bytes -3 to -1 are written and the line must say `Before 3`.

The saved bytes also have to become a run. A 12-byte array is enough, since no row writes more than one whole guard. After the checks, `memcpy` puts the run back, so that the last free with the right size can still be expected to return 1. If the restore covered only the first byte, that free would fail for every row longer than 1.

The padding test shows that bytes 13 to 15 of a 13-byte block may be written without a report. That is only half of a boundary, since the test would also pass if the guard behind such a block were not checked at all. I add the other half: write `user[16]`, expect the free to return 0 with one overflow report, restore 0xAA and free again. I do not state the size shown in that report, because whether it reads 13 or 16 still has to be checked.

`Memory_CheckAll` is declared as checking every listed block, and the check of a single block is declared to report and dump a damaged guard. The useful case has several blocks, so I damage the rear guard of one and the front guard of another, with an intact block allocated between them. Both damaged guards must appear once with their addresses, and neither guard address of the intact block may appear. I leave the return value alone, because the header gives it a meaning only when tracking is off.

`Memory_Shutdown` is documented to report every block still listed as "Not deallocated" and to leave the blocks valid. The fixture calls it in `TearDown`, where no test can look at the log afterwards, so the new test has to call it itself. It keeps two blocks and frees a third, and then expects two such reports and no mention of the freed block's file name. Afterwards it writes to one kept block, reads it back, and frees both.

Because the fixture shuts the tracker down again at the end, that test calls `Memory_Init(1)` before it returns. A second shutdown in a row may well be harmless, but I would rather not depend on it. For the same reason the test uses only `EXPECT` macros, since an `ASSERT` that failed would leave the body before the restart.

The last case is the listing switch, which the header allows by calling `Memory_Init` again. With listing off, a new block must be missing from the dump and must still be freed normally; with listing on again, the next block must appear with its size and position. I free the unlisted block before switching back, so that the test does not depend on how a block behaves when the mode changes during its life. I also do not expect a particular result from `Memory_DumpAll` while listing is off.

Several of these checks ask how often a text stands in the log, and they share a small `Count` helper in the fixture next to `Hex`. Comparing the whole log would be stricter, but it would fix the exact wording of the shutdown line and of the dump rows in places where the test is about something else. Counting still catches a missing report as well as a doubled one. The opening comment of the file should also mention the shutdown report, as the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracked allocator. Each block has a 12-byte 0xCC guard before a zeroed user area, and
  * an 0xAA guard after the area once its size is rounded up to 8. The guards are checked on free,
- * and live blocks can be listed and checked. The fixture starts file logging and then
+ * live blocks can be listed and checked, and blocks still listed at shutdown are reported. The
+ * fixture starts file logging and then
  * Memory_Init(1) before each test, and shuts them down in reverse order, so every report lands in
  * the temporary debug.log.
  */
@@ -30,6 +31,13 @@
         char text[32];
         snprintf(text, sizeof text, "0X%08llX", (unsigned long long)(uintptr_t)pointer);
         return text;
+    }
+    // Counts how often part stands in text.
+    static size_t Count(const std::string &text, const std::string &part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            count++;
+        return count;
     }
 };
 
@@ -89,23 +97,33 @@
 TEST_F(Memory, DamagedGuardsAreReportedAndTheBlockKept) {
     struct {
         int32_t size;
-        int offset; // the byte written, relative to the user area
+        int offset;    // the first byte written, relative to the user area
+        size_t length; // how many bytes are written, at most one whole guard
         int32_t free_size;
         const char *report;
     } cases[] = {
-        {16, 16, 16, "Buffer overflow \\[After 1 Size 16B / t.cpp @ Line 3\\]"},
-        {16, -1, 16, "Buffer underrun \\[Before 1 Size 16B / t.cpp @ Line 3\\]"},
+        // damage that starts next to the user area is reported with its length
+        {16, 16, 1, 16, "Buffer overflow \\[After 1 Size 16B / t.cpp @ Line 3\\]"},
+        {16, 16, 3, 16, "Buffer overflow \\[After 3 Size 16B / t.cpp @ Line 3\\]"},
+        {16, 16, 12, 16, "Buffer overflow \\[After 12 Size 16B / t.cpp @ Line 3\\]"},
+        {16, -1, 1, 16, "Buffer underrun \\[Before 1 Size 16B / t.cpp @ Line 3\\]"},
+        {16, -3, 3, 16, "Buffer underrun \\[Before 3 Size 16B / t.cpp @ Line 3\\]"},
+        {16, -12, 12, 16, "Buffer underrun \\[Before 12 Size 16B / t.cpp @ Line 3\\]"},
+        // one byte at the far end of a guard is found too; the number is left open
+        {16, 27, 1, 16, "Buffer overflow \\[After [0-9]+ Size 16B / t.cpp @ Line 3\\]"},
+        {16, -12, 1, 16, "Buffer underrun \\[Before [0-9]+ Size 16B / t.cpp @ Line 3\\]"},
         // a wrong size finds no intact guard where it looks
-        {16, 0, 24, "Buffer overflow \\[After 12 Size 24B / t.cpp @ Line 3\\]"},
-        {16, 0, 8, "Buffer overflow \\[After 8 Size 8B / t.cpp @ Line 3\\]"},
+        {16, 0, 1, 24, "Buffer overflow \\[After 12 Size 24B / t.cpp @ Line 3\\]"},
+        {16, 0, 1, 8, "Buffer overflow \\[After 8 Size 8B / t.cpp @ Line 3\\]"},
     };
     for (const auto &c : cases) {
         // Restarting the log empties debug.log, so each case sees only its own two lines.
         Debug_Shutdown();
         Start(DEBUG_FILE);
         unsigned char *user = (unsigned char *)MEMORY_ALLOC(c.size);
-        unsigned char saved = user[c.offset];
-        user[c.offset] = 1;
+        unsigned char saved[12];
+        memcpy(saved, user + c.offset, c.length);
+        memset(user + c.offset, 1, c.length);
         unsigned char *kept = user;
         EXPECT_EQ(Memory_Free(&user, c.free_size, "t.cpp", 3), 0) << c.report;
         EXPECT_EQ(user, kept) << c.report;
@@ -118,8 +136,8 @@
         EXPECT_TRUE(
             std::regex_match(lines[1], std::regex("00000000: ([0-9a-f]{2} ){16}\\[ .* \\]")))
             << lines[1];
-        // The saved byte is put back so the final free with the right size succeeds.
-        user[c.offset] = saved;
+        // The saved bytes are put back so the final free with the right size succeeds.
+        memcpy(user + c.offset, saved, c.length);
         EXPECT_EQ(MEMORY_FREE(&user, c.size), 1);
     }
 }
@@ -131,6 +149,15 @@
     user[13] = user[14] = user[15] = 'x';
     EXPECT_EQ(MEMORY_FREE(&user, 13), 1);
     EXPECT_EQ(Log(), "");
+    // Byte 16 is the first one behind the padding, and it belongs to the guard.
+    user = (unsigned char *)MEMORY_ALLOC(13);
+    ASSERT_NE(user, nullptr);
+    user[16] = 'x';
+    EXPECT_EQ(MEMORY_FREE(&user, 13), 0);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(Count(Log(), "Buffer overflow"), 1u);
+    user[16] = 0xAA;
+    EXPECT_EQ(MEMORY_FREE(&user, 13), 1);
 }
 
 // The dump lists live blocks newest first, with their size and place of allocation; the freed
@@ -148,6 +175,62 @@
     MEMORY_FREE(&third, 8);
 }
 
+// CheckAll reports the damaged guard of each listed block by its address and leaves out the intact
+// block between them. The blocks can be freed once their guards are restored.
+TEST_F(Memory, CheckAllReportsEachDamagedBlock) {
+    unsigned char *over = (unsigned char *)MEMORY_ALLOC(16);
+    unsigned char *intact = (unsigned char *)MEMORY_ALLOC(16);
+    unsigned char *under = (unsigned char *)MEMORY_ALLOC(16);
+    over[16] = 1;
+    under[-1] = 1;
+    Memory_CheckAll();
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, Hex(over + 16) + " Buffer overflow"), 1u) << log;
+    EXPECT_EQ(Count(log, Hex(under - 12) + " Buffer underrun"), 1u) << log;
+    EXPECT_EQ(Count(log, Hex(intact - 12)), 0u) << log;
+    EXPECT_EQ(Count(log, Hex(intact + 16)), 0u) << log;
+    over[16] = 0xAA;
+    under[-1] = 0xCC;
+    EXPECT_EQ(MEMORY_FREE(&over, 16), 1);
+    EXPECT_EQ(MEMORY_FREE(&intact, 16), 1);
+    EXPECT_EQ(MEMORY_FREE(&under, 16), 1);
+}
+
+// Shutdown reports the two blocks still listed and not the freed one. The blocks stay valid and
+// can be freed afterwards.
+TEST_F(Memory, ShutdownReportsBlocksStillListed) {
+    char *first = (char *)Memory_Alloc(8, "kept.cpp", 1);
+    void *freed = Memory_Alloc(8, "freed.cpp", 2);
+    void *last = Memory_Alloc(20, "kept.cpp", 3);
+    EXPECT_EQ(Memory_Free(&freed, 8, "freed.cpp", 4), 1);
+    EXPECT_EQ(Log(), "");
+    Memory_Shutdown();
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "Not deallocated"), 2u) << log;
+    EXPECT_EQ(Count(log, "freed.cpp"), 0u) << log;
+    first[7] = 'x';
+    EXPECT_EQ(first[7], 'x');
+    EXPECT_EQ(MEMORY_FREE(&first, 8), 1);
+    EXPECT_EQ(MEMORY_FREE(&last, 20), 1);
+    // TearDown shuts the tracker down, so it has to be running again.
+    Memory_Init(1);
+}
+
+// A further Memory_Init switches the listing: a block allocated while it is off is missing from
+// the dump but is freed as usual, and a block allocated after it is on again is listed.
+TEST_F(Memory, ListingCanBeSwitchedOffAndOn) {
+    Memory_Init(0);
+    void *hidden = Memory_Alloc(8, "hidden.cpp", 1);
+    Memory_DumpAll();
+    EXPECT_EQ(Count(Log(), "hidden.cpp"), 0u);
+    EXPECT_EQ(MEMORY_FREE(&hidden, 8), 1);
+    Memory_Init(1);
+    void *shown = Memory_Alloc(8, "shown.cpp", 2);
+    EXPECT_EQ(Memory_DumpAll(), 1);
+    EXPECT_EQ(Count(Log(), "Memory: " + Hex(shown) + " [8B / shown.cpp @ Line 2]\n"), 1u);
+    EXPECT_EQ(MEMORY_FREE(&shown, 8), 1);
+}
+
 // Without Memory_Init, allocating and freeing still work, but DumpAll and CheckAll return 0.
 TEST(MemoryUntracked, WorksBeforeStartWithoutListing) {
     void *user = MEMORY_ALLOC(40);
